Export URLs and File Differences end the same way. Each writes its text to a file, then reports either success with that text or failure with the reason, and each spells this out for itself. Both also work out by hand when to show progress and what percentage to show. A later change to either rule has to be made twice and can easily be missed in one tool. Please give each rule a single home that both tools use. Results, error texts, progress texts and percentages, and the points where pending events are handled must all stay as they are.

`ExportUrls` and `FileDifferences` are separate tools, but their last steps are the same code with different variable names. Each calls `platform::WriteWholeFileAtomic` with a local `error` string. On failure it copies `error` into `result.text` and returns with `ran` still false. On success it sets `ran` to true and copies the written text into `result.text`. The only differences are the path, `path` against `resultsPath`, and the text, `html` against `text`.

There is a second overlap in the loops that produce those texts. `UrlListHtml` and `Differences` both test the loop index modulo `RecordWalk::kProgressEvery` and then pass index times 100, divided by the total, to `Host().Progress`. One loop does this in `size_t` with a cast of the result to `int`, the other entirely in `int`. That is the same rule written twice in slightly different arithmetic, which makes it harder to see that the two agree.

Nothing is wrong in the results today, so this is purely about upkeep. The rule for what a tool reports when its file cannot be written belongs in one place, and so does the rule for how often progress appears. I want two small helpers, `WriteResultFile` and `ShowProgress`, in an unnamed namespace ahead of the Export URLs section, so that both tools can reach them and no header has to change.

`WriteResultFile` takes the path and the text and returns a finished `MaintenanceResult`. It can pass `&result.text` directly as the error destination, because that is where the reason ends up anyway, and the separate `error` string is then unnecessary. When the write succeeds, it overwrites `result.text` with the text, so whatever the writer may have left there does not matter. `recordsChanged` keeps its default of 0, as it does in both present endings, since neither sets it.

The two loops differ in one way that must survive: `UrlListHtml` pumps events right after showing progress, and `Differences` does not. Pumping inside the shared helper would look tidier, but it would let pending window events run in the middle of a comparison, which does not happen in that loop now. I therefore let `ShowProgress` return whether it showed anything. `UrlListHtml` pumps when the answer is true, and `Differences` ignores the answer. An extra flag parameter would also work, but it would put the decision in a bare `true` or `false` at the call, which reads worse than an `if` around `PumpEvents`.

For the counts I choose `size_t` parameters. The index and `listed.size()` in `UrlListHtml` already have that type, so only the `Differences` loop needs casts, and both of its values are non-negative. Taking `int` instead would move the casts to the other caller and keep the narrower multiplication. The division still needs a total above zero. Both calls sit inside a loop bounded by that same total, so an empty list or an empty document never reaches the helper, and I state that condition in its comment.

Take a document of 600 records in `Differences`. The present lines show progress at indexes 0, 256 and 512, with `256 * 100 / 600` giving 42 and `512 * 100 / 600` giving 85. With `ShowProgress` the same three indexes pass the modulo test, and the same integer divisions give 0, 42 and 85. A list of 600 entries in `UrlListHtml` gives the same percentages under "Exporting URLs", and events are pumped three times, as now. At index 257 the helper returns false, so nothing is shown or pumped.

For the file step, suppose the folder in `path` does not exist. Today `ExportUrls` returns `ran` false with the writer's message in `text`, and the page is discarded. Under `WriteResultFile`, `ran` receives the false return value and `text` already holds that message, so the caller gets an equal result. When the write succeeds, both versions return `ran` true and the full page in `text`.

Object lifetimes need a look because both functions now return the helper's result directly. In `ExportUrls` the `RecordWalk` is still a local constructed before the page is built, so it still commits the edits first and is destroyed only after the return value exists. In `FileDifferences`, `other` is likewise still alive while `Differences` reads it. The temporary string that each passes lives until the call has finished, so the reference parameter is safe. The earlier failure returns in `FileDifferences`, such as the one for `LoadFailure()`, write no file and keep using their own `result`.

Tests should pin behaviour rather than the helpers themselves. With a `HeadlessHost` and more than 256 records, a test can compare the recorded progress percentages of both tools and check that `UrlListHtml` raises the pump count once per progress text. Another can give each tool an unwritable path and expect `ran` false with a non-empty reason, then a writable one and expect `text` to equal the file's content. All of these should hold both before and after the change.

@@ -264,6 +264,31 @@
     return result;
 }
 
+// --- Shared by Export URLs and File Differences --------------------------------------------
+
+namespace {
+
+// Shows the progress text with the percentage done at every kProgressEvery-th item; true when it
+// was shown. total must not be zero, which always holds inside a loop over the items.
+bool ShowProgress(CVesparioDoc &doc, std::string_view text, size_t done, size_t total) {
+    if (done % RecordWalk::kProgressEvery != 0)
+        return false;
+    doc.Host().Progress(text, static_cast<int>(done * 100 / total));
+    return true;
+}
+
+// Writes text to path and gives the tool's result: ran is true and text holds what was written,
+// or ran is false and text holds the reason why the file could not be written.
+MaintenanceResult WriteResultFile(const std::string &path, const std::string &text) {
+    MaintenanceResult result;
+    result.ran = platform::WriteWholeFileAtomic(path, text, &result.text);
+    if (result.ran)
+        result.text = text;
+    return result;
+}
+
+} // namespace
+
 // --- Export URLs ---------------------------------------------------------------------------
 
 namespace {
@@ -334,12 +359,9 @@
     Pattern pattern(profile.GetString("Report", "SearchUrl", kDefaultSearchUrl), &doc.Host());
     std::string html;
     for (size_t k = 0; k < listed.size(); ++k) {
-        // Progress is shown every kProgressEvery records; listed.size() cannot be zero inside the
-        // loop, so the division is always valid.
-        if (k % RecordWalk::kProgressEvery == 0) {
-            doc.Host().Progress("Exporting URLs", static_cast<int>(k * 100 / listed.size()));
+        // Events are pumped only as often as the progress is shown.
+        if (ShowProgress(doc, "Exporting URLs", k, listed.size()))
             doc.Host().PumpEvents();
-        }
         const int index = listed[k];
         // Indices outside the document are skipped without notice.
         if (index >= 0 && index < doc.GetRecordCount())
@@ -351,19 +373,10 @@
 }
 
 MaintenanceResult ExportUrls(CVesparioDoc &doc, RecordSequence listed, const std::string &path) {
-    MaintenanceResult result;
     // The walk commits the current record's edits before the page is built, so they are included,
     // and it shows that record again afterwards.
     RecordWalk walk(doc, "Exporting URLs");
-    const std::string html = UrlListHtml(doc, listed);
-    std::string error;
-    if (!platform::WriteWholeFileAtomic(path, html, &error)) {
-        result.text = error;
-        return result;
-    }
-    result.ran = true;
-    result.text = html;
-    return result;
+    return WriteResultFile(path, UrlListHtml(doc, listed));
 }
 
 // --- File Differences ----------------------------------------------------------------------
@@ -437,8 +450,8 @@
     std::vector<char> paired(static_cast<size_t>(other.GetRecordCount()), 0);
     std::string out = ";code;Type;ID;fld#;value;\r\n";
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        if (i % RecordWalk::kProgressEvery == 0)
-            doc.Host().Progress("Finding Differences", i * 100 / doc.GetRecordCount());
+        ShowProgress(doc, "Finding Differences", static_cast<size_t>(i),
+                     static_cast<size_t>(doc.GetRecordCount()));
         doc.EnsureParsed(i);
         const std::string name(doc.GetPrimaryId(i));
         const auto match = byName.lower_bound(name);
@@ -507,15 +520,7 @@
         result.text = other.LoadFailure();
         return result;
     }
-    const std::string text = Differences(doc, other);
-    std::string error;
-    if (!platform::WriteWholeFileAtomic(resultsPath, text, &error)) {
-        result.text = error;
-        return result;
-    }
-    result.ran = true;
-    result.text = text;
-    return result;
+    return WriteResultFile(resultsPath, Differences(doc, other));
 }
 
 } // namespace vespario
